When the connection to the PostgreSQL server breaks, the program recognises it by a short list of state codes and by some English phrases. Under another message language, a broken connection is therefore taken for an ordinary failed statement, and the program does not know that it must reconnect. Sessions that the server ends by a timeout have the same problem. A lost connection should be recognised whatever language the messages are in. If the connection breaks while a database is being checked on opening, the user should be told that it cannot be opened, not that it is no database of ours.

`failureKind` decides whether a PostgreSQL failure means that the connection is gone, and only that branch sets `m_lost` and returns `Disconnected`. The header says of `m_lost` that the next statement outside a transaction opens a new connection. A lost connection that misses this branch therefore costs more than a poorly worded message: the program keeps working with a dead connection.

The present condition accepts the `ConnectionError` type, codes starting with `08`, the codes `57P01`, `57P02` and `57P03`, and five English phrases. The phrases are the weak part. libpq translates its own messages, and the server translates its messages too, so under a French or Japanese locale none of the phrases needs to appear. The error type does not help much either, because the QPSQL driver normally reports a failed statement as `StatementError`, even when the cause is a broken socket.

Take a server that drops the connection during a query under a French locale. The driver gives an empty native code and a database text like "le serveur a fermé la connexion de façon inattendue" followed by "()". Under the present lines the type is not `ConnectionError`, the empty code matches no state, and no phrase is found, so `m_lost` is not set. Under the new lines the empty code together with a non-empty message is enough, and the result is `Disconnected` with `m_lost` set.

The rule behind this does not depend on language. An error that the server reports always carries a SQLSTATE, while an error that libpq raises by itself normally has none. An empty code with a real message thus means that the client library failed to talk to the server. libpq running out of memory would also fall under this rule, and I accept that, because a fresh connection is a sensible answer there too.

The message has to be checked as well as the code. The driver appends the code in brackets to the database text, so a result without a code can leave just "()", for instance for an empty statement. That is a fault in the calling code and not a broken connection. `ClientMessage` therefore strips the trailing "()" and the white space, and an error with nothing left is not counted as lost by this rule. An error that the driver raises with no database text at all is treated the same way.

The second gap is in the state codes. A server can end an idle session with `57P05`, one idling inside a transaction with `25P03`, and one whose transaction runs too long with `25P04`; `57P04` stands for a dropped database. Today these are caught only if the error type is `ConnectionError` or the text contains one of the five phrases. With a translated text, an error with code `57P05` is not marked as lost under the present lines, whereas the new lines recognise the code itself. I put the states in a small table with a comment on each, since the bare numbers say little to a reader.

I considered forcing English messages on the session instead. Setting `lc_messages` normally needs superuser rights, and it would not affect what libpq says on the client side. Asking libpq for the connection status through the driver handle would be exact, but it would tie this code to libpq's own headers and linkage. Adding translated phrases would never be complete. The error object already holds what is needed.

I keep the five phrases as a last check. Some libpq versions probably join their own message to an error that the server sent just before closing, and such an error can carry an unrelated code. Removing the phrases could lose cases that are recognised today. The order also stays: `IsConflict` is asked first, so an error with code `23505` is still a `Conflict` and does not touch `m_lost`.

`openServer` has a related mistake. Its `catch` turns any `DatabaseError` from the check into `NotDatabase`, so a connection that breaks between `db.open()` and the end of `tableExists` makes the user believe the database is foreign. I translate `Disconnected` into `CannotOpen` there and leave the other kinds as `NotDatabase`. Passing `Disconnected` through would go beyond the two kinds that the constructor documents. The reconnect path probably goes through `openServer` as well, so I still have to check that it treats both kinds alike.

A test should end a session from a second connection and check that the next statement fails with `Disconnected` and that a later one outside a transaction succeeds. Running it with translated messages covers the real defect, provided that the machine has those translations installed. A short `idle_session_timeout` on a server that supports it would cover `57P05`. A duplicate key should still give `Conflict`, and a plain syntax error, which carries a state code of its own, should not be reported as a lost connection.

@@ -5,6 +5,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +19,48 @@
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("23505") || code == QLatin1String("40001") ||
            code == QLatin1String("40P01");
+}
+
+// The message of a failure without the state code the driver adds in brackets when that
+// code is empty ("()"); empty when there was no message at all.
+QString ClientMessage(const QSqlError& error) {
+    QString message = error.databaseText().trimmed();
+    if (message.endsWith(QLatin1String("()")))
+        message.chop(2);
+    return message.trimmed();
+}
+
+// The state codes with which the server refuses or ends a whole session.
+bool EndsSession(const QString& code) {
+    static const QLatin1String states[] = {
+        QLatin1String("57P01"), // ended by an administrator or a shutdown
+        QLatin1String("57P02"), // another server process crashed
+        QLatin1String("57P03"), // the server is starting or stopping
+        QLatin1String("57P04"), // the database was dropped
+        QLatin1String("57P05"), // idle for too long
+        QLatin1String("25P03"), // idle for too long inside a transaction
+        QLatin1String("25P04"), // the transaction took too long
+    };
+    return code.startsWith(QLatin1String("08")) ||
+           std::any_of(std::begin(states), std::end(states),
+                       [&code](QLatin1String state) { return code == state; });
+}
+
+// Whether the connection is gone. The messages come in the user's or the server's
+// language, so the state code decides first: the server gives one with every error, and
+// a message without one is libpq's own, which could not talk to the server.
+bool IsConnectionLost(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    if (error.type() == QSqlError::ConnectionError || EndsSession(code) ||
+        (code.isEmpty() && !ClientMessage(error).isEmpty()))
+        return true;
+    // libpq's words may also follow an error the server sent before it went.
+    const QString text = error.text();
+    return text.contains(QLatin1String("server closed the connection")) ||
+           text.contains(QLatin1String("no connection to the server")) ||
+           text.contains(QLatin1String("terminating connection")) ||
+           text.contains(QLatin1String("could not receive data from server")) ||
+           text.contains(QLatin1String("could not send data to server"));
 }
 
 } // namespace
@@ -96,7 +140,11 @@
         found = tableExists(m_requiredTable);
     } catch (const DatabaseError& e) {
         closeConnection();
-        throw DatabaseError(DatabaseError::Kind::NotDatabase, m_path, e.detail());
+        // A connection that broke during the check says nothing about the database.
+        const DatabaseError::Kind kind = e.kind() == DatabaseError::Kind::Disconnected
+                                             ? DatabaseError::Kind::CannotOpen
+                                             : DatabaseError::Kind::NotDatabase;
+        throw DatabaseError(kind, m_path, e.detail());
     }
     if (!found) {
         closeConnection();
@@ -109,18 +157,7 @@
     if (m_engine == Engine::PostgreSQL) {
         if (IsConflict(error))
             return DatabaseError::Kind::Conflict;
-        // libpq's words when the server ends or drops the connection, and the state
-        // codes of a server shutting down or an administrator ending the session.
-        const QString text = error.text();
-        const QString code = error.nativeErrorCode();
-        if (error.type() == QSqlError::ConnectionError || code.startsWith(QLatin1String("08")) ||
-            code == QLatin1String("57P01") || code == QLatin1String("57P02") ||
-            code == QLatin1String("57P03") ||
-            text.contains(QLatin1String("server closed the connection")) ||
-            text.contains(QLatin1String("no connection to the server")) ||
-            text.contains(QLatin1String("terminating connection")) ||
-            text.contains(QLatin1String("could not receive data from server")) ||
-            text.contains(QLatin1String("could not send data to server"))) {
+        if (IsConnectionLost(error)) {
             m_lost = true;
             return DatabaseError::Kind::Disconnected;
         }
